When a sprite fails the alpha checks in the GameSprites tests, the output gives the offending alpha but not where it lies. Someone fixing a clipped shape, or a chip that leaks out of its tile, still has to hunt for the pixel. Failures of the rim check and of the solid-inside check, for whole sprites and for the tiles of the debris sheet, should give the position of the strongest pixel, with enough about the texture or tile size to tell which side it is on. What passes and what fails must stay the same.

Both tests that read pixels back reduce a whole block of them to two floats, `edge` and `inside`, by way of `std::max`. That is enough to decide whether a sprite passes, but the coordinates are lost as soon as the maximum is taken. When `EXPECT_LT(edge, 0.1f)` fails, the output holds the maximum, the limit and the `SCOPED_TRACE` text, so I learn which sprite or tile is wrong and by how much, but not where.

The position matters because these sprites are painted from shapes in code. A rim value that is too high on the left side points to a different shape or offset than one along the top. Today the only way to find out is to add a temporary print inside the loop and run the test again. The loop already has `x` and `y` in hand at the moment it finds the maximum, so it can simply keep them.

I therefore keep the pixel together with its alpha. `AlphaAt` holds `x`, `y` and `a`, and its stream operator writes them as one phrase. `AlphaPeaks` holds two of these, one for the rim and one for the block as a whole. `MeasureAlpha` fills them for a rectangle of a texture. The expectations still compare a plain float with 0.1f and 1.0f, so the limits do not move, and the position goes into the message.

The two loops do the same job on different areas. The first covers the whole texture and finds the rim by comparing with 0 and with the size minus one. The second covers one tile and finds the rim with remainders by `tile`. Recording positions in both would mean writing the same bookkeeping twice, so one function taking left, bottom, width and height serves both. The rim is then the first and last column and row of that rectangle. For a tile starting at `column * tile`, this selects the same pixels as the remainder test, and the comment explaining the remainders is no longer needed.

Another option is to put the expectation inside the loop, so that each bad rim pixel reports itself. A shape clipped along one whole side would then print a failure for every pixel of that side, which buries the useful line and hides the other sprites. One strongest pixel per check is enough to start from, and it keeps the number of failures as it is.

Take a sprite 64 by 64 pixels whose rim is clean apart from an alpha of 0.4 at x = 0, y = 31. The present lines set `edge` to 0.4, and the failure shows that value against 0.1 with the remark that the shapes keep clear of the edge. With the new lines the same check fails with the same value, and its message goes on with "alpha 0.4 at pixel 0, 31 of 64 x 64". That places the fault on the left side, about halfway up, since row 0 of a `Texture` is the bottom row.

For the debris sheet, suppose tiles 64 pixels wide and an alpha of 0.2 at x = 64, y = 20, in the tile with column 1 and row 0. Today the trace says "tile 1, 0" and the failure gives 0.2 against 0.1. Afterwards the trace also says that the tile is 64 pixels a side, and the message names pixel 64, 20. I report coordinates within the sheet rather than within the tile, because those are the ones `GetPixel` takes. The comment above the test says so, since the trace names a tile and a reader could easily assume the other reading.

The starting value needs some care. If the peaks start at alpha 0 and only a strictly greater alpha replaces them, a fully clear texture never replaces them, and the failure would name pixel 0, 0 whichever block was measured. I start `a` at -1, below any alpha a byte image can hold, so the first pixel read always takes the place. A clear sprite then fails the inside check with alpha 0 at pixel 0, 0. Where several pixels share the strongest alpha, the first one in reading order stays, bottom row first and left to right, so the report is the same on every run.

An empty area also has to keep its outcome. If a block has no pixels, `inside` is 0 today and the comparison with 1.0f fails. With the new start it is -1, which fails as well, while the rim check passes in both cases. The whole-sprite test already asserts a positive width before it measures anything.

The stream operator sits next to `AlphaAt` in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It needs `<ostream>`, which I include directly rather than rely on the GoogleTest header for it. With both loops gone, `std::max` is no longer used here, so `<algorithm>` can give way to it. The comment at the top of the file also mentions the position, because it describes how the sprites are judged.

These are tests themselves, so what needs pinning down is that their verdicts do not shift. The strongest rim alpha must stay below 0.1f and the strongest alpha anywhere in the block must be exactly 1.0f, over the same pixels as before. `inside` still includes the rim, as it does now, and the comment on the struct states that. A sprite that passes today therefore passes afterwards, and the only visible difference is what a failure prints.

@@ -1,19 +1,54 @@
 /*
  * Reads the painted sprites back pixel by pixel and judges them by alpha alone: next to nothing
- * round the rim, full somewhere inside. Sprites are reached by name through Get, which hands out
+ * round the rim, full somewhere inside. When either is wrong, the failure names the strongest pixel
+ * and its alpha. Sprites are reached by name through Get, which hands out
  * the same object each time, or through Paint, which makes a separate one with equal pixels. The
  * tests share no fixture, only what Get keeps between calls, so none of them may count on being
  * the first to ask for a sprite.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "content/looks/GameSprites.h"
 #include "support/LogCapture.h"
 
 namespace ws {
 namespace {
+
+// The alpha of one pixel and where it lies in the texture, counted from the bottom left.
+struct AlphaAt {
+    int x = 0;
+    int y = 0;
+    // Below any real alpha, so the first pixel read always takes the place, a clear one too.
+    float a = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphaAt& at) {
+    return out << "alpha " << at.a << " at pixel " << at.x << ", " << at.y;
+}
+
+// The strongest pixel on the rim of a block, and the strongest in the whole block, rim included.
+struct AlphaPeaks {
+    AlphaAt edge;
+    AlphaAt inside;
+};
+
+// Reads the block of `width` x `height` pixels whose bottom-left pixel is `left`, `bottom`. Of
+// equally strong pixels the first one counts, going row by row from the bottom.
+AlphaPeaks MeasureAlpha(const Texture& texture, int left, int bottom, int width, int height) {
+    const int right = left + width - 1;
+    const int top = bottom + height - 1;
+    AlphaPeaks peaks;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            const AlphaAt here{x, y, texture.GetPixel(x, y).a};
+            if (here.a > peaks.inside.a) peaks.inside = here;
+            const bool rim = x == left || y == bottom || x == right || y == top;
+            if (rim && here.a > peaks.edge.a) peaks.edge = here;
+        }
+    return peaks;
+}
 
 // Checks every sprite the game asks for: a distance field that fades out before the texture's
 // edge (nothing clipped), a solid inside somewhere, and nine-slice borders that fit.
@@ -36,16 +71,11 @@
         EXPECT_EQ(sprite->material, Sprite::kDistanceShader);
         const Texture& texture = *sprite->texture;
         ASSERT_GT(texture.width(), 0);
-        float edge = 0;
-        float inside = 0;
-        for (int y = 0; y < texture.height(); ++y)
-            for (int x = 0; x < texture.width(); ++x) {
-                const float a = texture.GetPixel(x, y).a;
-                inside = std::max(inside, a);
-                if (x == 0 || y == 0 || x == texture.width() - 1 || y == texture.height() - 1) edge = std::max(edge, a);
-            }
-        EXPECT_LT(edge, 0.1f) << "the shapes keep clear of the edge";
-        EXPECT_EQ(inside, 1.0f);
+        const AlphaPeaks peaks = MeasureAlpha(texture, 0, 0, texture.width(), texture.height());
+        EXPECT_LT(peaks.edge.a, 0.1f) << "the shapes keep clear of the edge; " << peaks.edge << " of "
+                                      << texture.width() << " x " << texture.height();
+        EXPECT_EQ(peaks.inside.a, 1.0f) << "strongest is " << peaks.inside << " of " << texture.width() << " x "
+                                        << texture.height();
         const Sprite::Border& b = sprite->border;
         EXPECT_LE(b.left + b.right, sprite->rect.width);
         EXPECT_LE(b.bottom + b.top, sprite->rect.height);
@@ -55,26 +85,18 @@
 }
 
 // The debris sheet is drawn a tile at a time: a chip reaching into its neighbour's tile would
-// show there as a sliver at the edge of another chip.
+// show there as a sliver at the edge of another chip. A failure counts its pixel from the corner of
+// the sheet, not of the tile.
 TEST(GameSprites, EachChipKeepsInsideItsTile) {
     const Texture& sheet = *GameSprites::Get("chips")->texture;
     const int tile = sheet.width() / 2;
     ASSERT_EQ(sheet.height(), 2 * tile);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
-            float edge = 0, inside = 0;
-            for (int y = row * tile; y < (row + 1) * tile; ++y)
-                for (int x = column * tile; x < (column + 1) * tile; ++x) {
-                    const float a = sheet.GetPixel(x, y).a;
-                    inside = std::max(inside, a);
-                    // The remainder is the place within the tile: with tiles 64 wide, x = 64 gives
-                    // 0 and x = 127 gives 63, the two rims of the second column.
-                    const bool rim = x % tile == 0 || y % tile == 0 || x % tile == tile - 1 || y % tile == tile - 1;
-                    if (rim) edge = std::max(edge, a);
-                }
-            EXPECT_LT(edge, 0.1f);
-            EXPECT_EQ(inside, 1.0f);
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row << ", " << tile << " pixels a side");
+            const AlphaPeaks peaks = MeasureAlpha(sheet, column * tile, row * tile, tile, tile);
+            EXPECT_LT(peaks.edge.a, 0.1f) << peaks.edge;
+            EXPECT_EQ(peaks.inside.a, 1.0f) << "strongest is " << peaks.inside;
         }
 }
 
